The code that runs a routine up to its next wait exists twice, once where a routine is started and once where a waiting one is resumed. The rule for stopping a routine that is currently running is also written twice. The two stepping copies already differ in how they finish, and the comments explaining the risky parts sit in only one of them. Please have each of these rules stated in one place, so that a later fix to nested routines or to stopping cannot miss a copy. Behaviour must stay exactly as it is.

The central piece of routine handling is the stepping loop. It takes the innermost handle from the back of the entry's stack, resumes it, and decides what comes next. A finished coroutine is destroyed and popped, a nested one is pushed and entered, and any other wait ends the loop. startRoutine and resumeRoutines both contain this loop in full, including the handling of the running flag before and after it.

I compare the two copies branch by branch, and they do the same work. They are still not written the same way. startRoutine first sets finished when the stack is empty and then calls destroyEntry if finished is set. resumeRoutines tests both conditions together and calls destroyEntry directly. As destroyEntry itself sets finished, the results agree, but a reader has to work that out before trusting either copy.

The comments are the second weakness. The copy in startRoutine explains why finished must be tested before the handle is looked at again, and why std::exchange empties the promise's child. The copy in resumeRoutines has the same statements without a word about either. Somebody who changes only that function gets no warning that the routine may have stopped itself during the resume, or that the stack alone is meant to destroy the child's handle.

Stopping has a smaller version of the same problem. stopRoutine and stopRoutines both skip finished entries, set only finished when the routine is running, and otherwise call destroyEntry. This branch matters because a coroutine must not be destroyed while control is inside it. Only stopRoutine has a remark saying that the destruction comes later, once the routine returns control.

The stepping and stopping rules depend on each other. Stopping a running routine leaves its handles untouched and relies on the stepping code to see finished and clean up. That agreement currently spans four function bodies. I want both halves next to destroyEntry in Impl, since that function already owns the actual destruction and both rules end there. I call them advance and stopEntry.

advance takes the entry and the clock. I pass the clock by const reference instead of passing the frame number, because both present copies read clock_.frameCount after the coroutine has given up control. A number passed as an argument would be read before the coroutine runs. The two values probably agree in ordinary use, but a routine that itself causes a frame to run would make them differ, and a refactoring should not depend on that never happening.

Another option is to let startRoutine only append the entry and leave the first run to the next resume pass. That would remove one loop without any helper, but it changes behaviour: a routine now runs at once up to its first wait, and game code may rely on effects that precede that wait. I keep the immediate run and share only the mechanism. The conditions that decide whether a wait is due also remain in resumeRoutines, because startRoutine has no use for them.

For stopping, I consider folding both functions into one that takes an id, with zero meaning every routine of the owner. That is a trap. A default RoutineId has the value 0, and startRoutine returns such an id when it refuses to start a routine. Passing it to stopRoutine matches no entry today, whereas with the folded form it would stop all of the owner's routines. So the two functions keep their own matching conditions and share only the treatment of a matching entry.

Take a routine started in frame 10 that awaits a nested routine, which in turn waits for Seconds(2). Under the present code the first resume returns with the wait kind Nested, so the child is pushed and the stack grows from one handle to two. The second resume returns with kind Seconds and the loop breaks. running becomes false, suspendedFrame becomes 10 and the entry survives. With advance the sequence and the final values are the same, and resumeRoutines later goes through the same function when the wait is due.

Now take a routine that calls stopRoutine with its own id while it is being resumed and then reaches a further wait. The entry has running true, so today only finished is set and the stack keeps its one handle. When resume returns, the loop breaks on finished, and destroyEntry destroys that handle and empties the stack. Under the new code stopEntry sets the same flag, advance leaves its loop at the same test, and destroyEntry is called at the same point.

One edge case is a stop during the destruction of a coroutine that has just ended, for example from the destructor of a parameter it took by value. running is still true while h.destroy() executes, so the stop only marks the entry. The handle is then popped, and the loop condition ends the run because finished is set. advance keeps running true across the whole loop for this reason, and it must not be narrowed to the resume call alone.

The nested branch reads a little differently in the shared version. Both old loops test for Nested, do the push, continue, and otherwise fall through to a break. I turn that around, so that any other kind breaks straight away and the nested case simply reaches the end of the loop body. The order of the remaining operations is kept: the child is taken out of the promise and pushed first, and the parent's wait kind is set to None after that.

stopEntry does the finished check itself, so the callers need only match the owner and, in stopRoutine, the id. Stopping an entry that has already ended therefore still does nothing. The signatures of startRoutine, stopRoutine and stopRoutines are untouched, and since Impl is private to Engine, no other code can notice the new helpers. The order in which entries are visited does not change either, because the loops over the list stay in Engine.

Tests should pin down what both paths share. A nested routine with no wait of its own should let its caller continue in the same frame, whether it is entered on the first run or after a resume. A routine that stops itself should execute nothing beyond its next wait, again on both paths, and its local variables should be destroyed exactly once. A test that passes an empty RoutineId to stopRoutine and finds the owner's other routines still running would guard against the folded form I decided against.

@@ -165,6 +165,42 @@
         e.stack.clear();
         e.finished = true;
     }
+    // Ends a routine at any time, even from within itself. A running one is only marked here, and
+    // advance destroys it once it returns control.
+    void stopEntry(RoutineEntry& e) {
+        if (e.finished) return;
+        if (e.running) e.finished = true;
+        else destroyEntry(e);
+    }
+    // Runs a routine on to its next wait. One that has ended, or was stopped on the way, is
+    // destroyed before this returns.
+    void advance(RoutineEntry& e, const Clock& clock) {
+        e.running = true;
+        // Runs until a real wait is met. An ended routine is popped and its caller resumed at
+        // once; a nested one is pushed and entered at once, so neither costs a frame.
+        while (!e.stack.empty() && !e.finished) {
+            auto h = e.stack.back();
+            h.resume();
+            // Tested before h is looked at again: the routine may have stopped itself or removed
+            // its owner, and the whole stack is then destroyed below.
+            if (e.finished) break;
+            if (h.done()) {
+                h.destroy();
+                e.stack.pop_back();
+                continue;
+            }
+            auto& w = h.promise().wait;
+            if (w.kind != WaitKind::Nested) break;
+            // The exchange empties the promise's child, leaving the stack to destroy the handle
+            // exactly once.
+            e.stack.push_back(std::exchange(h.promise().child, {}));
+            w.kind = WaitKind::None;
+        }
+        e.running = false;
+        // Read after the run, so it is the frame in which control really came back.
+        e.suspendedFrame = clock.frameCount;
+        if (e.stack.empty() || e.finished) destroyEntry(e);
+    }
 };
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), impl_(std::make_unique<Impl>()) {
@@ -708,34 +744,7 @@
     impl_->routines.push_back(std::move(e));
     RoutineId id{raw->id};
     // A routine runs at once up to its first wait.
-    raw->running = true;
-    // Runs until a real wait is met. An ended routine is popped and its caller resumed at once; a
-    // nested one is pushed and entered at once, so neither costs a frame.
-    while (!raw->stack.empty() && !raw->finished) {
-        auto h = raw->stack.back();
-        h.resume();
-        // Tested before h is looked at again: the routine may have stopped itself or removed its
-        // owner, and the whole stack is then destroyed below.
-        if (raw->finished) break;
-        if (h.done()) {
-            h.destroy();
-            raw->stack.pop_back();
-            continue;
-        }
-        auto& w = h.promise().wait;
-        if (w.kind == WaitKind::Nested) {
-            // The exchange empties the promise's child, leaving the stack to destroy the handle
-            // exactly once.
-            raw->stack.push_back(std::exchange(h.promise().child, {}));
-            w.kind = WaitKind::None;
-            continue;
-        }
-        break;
-    }
-    raw->running = false;
-    raw->suspendedFrame = clock_.frameCount;
-    if (raw->stack.empty()) raw->finished = true;
-    if (raw->finished) impl_->destroyEntry(*raw);
+    impl_->advance(*raw, clock_);
     return id;
 }
 
@@ -770,27 +779,7 @@
         default: break;
         }
         if (!due) continue;
-        e->running = true;
-        while (!e->stack.empty() && !e->finished) {
-            auto h = e->stack.back();
-            h.resume();
-            if (e->finished) break;
-            if (h.done()) {
-                h.destroy();
-                e->stack.pop_back();
-                continue;
-            }
-            auto& nw = h.promise().wait;
-            if (nw.kind == WaitKind::Nested) {
-                e->stack.push_back(std::exchange(h.promise().child, {}));
-                nw.kind = WaitKind::None;
-                continue;
-            }
-            break;
-        }
-        e->running = false;
-        e->suspendedFrame = clock_.frameCount;
-        if (e->stack.empty() || e->finished) impl_->destroyEntry(*e);
+        impl_->advance(*e, clock_);
     }
 }
 
@@ -798,18 +787,12 @@
 // do nothing.
 void Engine::stopRoutine(Component& owner, RoutineId id) {
     for (auto& e : impl_->routines)
-        if (e->owner == &owner && e->id == id.value && !e->finished) {
-            if (e->running) e->finished = true;  // destroyed once it returns control
-            else impl_->destroyEntry(*e);
-        }
+        if (e->owner == &owner && e->id == id.value) impl_->stopEntry(*e);
 }
 
 void Engine::stopRoutines(const Component& owner) {
     for (auto& e : impl_->routines)
-        if (e->owner == &owner && !e->finished) {
-            if (e->running) e->finished = true;
-            else impl_->destroyEntry(*e);
-        }
+        if (e->owner == &owner) impl_->stopEntry(*e);
 }
 
 // ---------- scheduled calls ----------
